When a settings form is taller than its window, little tells the reader that more sections lie above or below the visible part. The scroll bar is the only cue. If the cut falls in the space between two sections, the form looks complete, and settings further down are easy to miss.

Show a thin line along the top of the scrolling area while content is hidden above it, and one along the bottom while content is hidden below it. A form that fits shows neither. The lines must not take clicks from the controls beneath them or shift the layout.

FormScrollArea does one thing today beyond QScrollArea: when the vertical range changes, it sets a right viewport margin of 6 if the maximum is above 0, and 0 otherwise. It does nothing with the scroll bar's value, so whether the form is at its start, in the middle or at its end is told by the bar alone. On platforms whose scroll bars fade out when idle, probably even that cue goes away. The section cards have their own outlines, so a cut through a card is noticeable, but a cut through the space between two cards looks like the end of the form.

The scroll bar already holds everything needed. Content is hidden above when value is greater than minimum, and hidden below when value is less than maximum. FormScrollArea is the right place to act on this, because it already listens to rangeChanged and every form built on it gains the cue without its callers doing anything. SettingsView keeps a compact form as well as a left and a right one, and the two columns can be scrolled to different positions, so the state has to belong to each scroll area.

I considered a fade into the background colour, but that needs to know what is painted behind the form, and a wrong guess would show as a smudge. A plain translucent line in the WindowText colour works over any background and follows light and dark palettes. SectionCard already derives its outline that way at opacity 0.12, so I move the derivation into a small lineColor helper that takes the opacity. The card keeps 0.12. The edge lines use 0.25, because at the card's own strength a line crossing a card would be hard to tell from an outline.

The lines cannot be painted by the scroll area itself, since the viewport and the sections cover it. They become two small child widgets of the scroll area, created after its viewport and therefore stacked above it. They are parented to the scroll area and not to the viewport, because the form's content is placed inside the viewport later and would end up on top of them. WA_TransparentForMouseEvents lets clicks reach the controls underneath, and a plain QWidget takes no keyboard focus.

As an example, take content 900 pixels high in a viewport 500 pixels high, which gives a range of 0 to 400. Under the present lines the margin is 6 and the picture is otherwise the same at every scroll position. With the new lines, value 0 shows the bottom line alone, value 150 shows both, and value 400 shows the top line alone. If the content is 400 pixels high in the same viewport, the maximum is 0, the margin is 0 and both lines are hidden.

Both signals matter. Scrolling changes only the value, while a section that grows or a window that shrinks can change the maximum and leave the value at 0. When a shrinking range forces the value down, QAbstractSlider emits rangeChanged first and valueChanged after it, so the second update settles the state. I also run the update once in the constructor, so that both lines start hidden in a form that never needs to scroll.

The geometry follows from resizeEvent, which QAbstractScrollArea calls for its viewport's size changes. The base implementation runs first because it can change the range and with it the margin, and I read the viewport geometry only after that. Each line is 1 pixel high and as wide as the viewport, so it stays clear of the gutter and the bar. They lie over the content and reserve no space, so the sections keep their size. One limit I accept is that switching the layout direction while the form is open could move the viewport without resizing it, which would leave the lines misplaced until the next resize.

A test should show a form too short for its sections and check which lines are visible at the minimum, at a middle value and at the maximum. It should then enlarge the form until everything fits and expect both lines to be hidden. It is also worth checking that a click on the viewport's last pixel row still reaches the control there, and that the lines match the viewport's width once the gutter appears.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -14,6 +15,13 @@
 namespace orvex {
 
 namespace {
+
+// The palette's text colour at `opacity`, for the form's thin lines.
+QColor lineColor(const QPalette &palette, float opacity) {
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(opacity);
+    return color;
+}
 
 // The card behind a section's rows: a rounded panel in the base colour with a faint outline.
 class SectionCard : public QWidget {
@@ -28,9 +36,7 @@
         QPainterPath path;
         path.addRoundedRect(area, 8, 8);
         painter.fillPath(path, palette().color(QPalette::Base));
-        QColor outline = palette().color(QPalette::WindowText);
-        outline.setAlphaF(0.12);
-        painter.setPen(QPen(outline, 1));
+        painter.setPen(QPen(lineColor(palette(), 0.12f), 1));
         painter.drawPath(path);
     }
 };
@@ -67,14 +73,54 @@
 
 namespace {
 
+// The line along an edge of the scroll area beyond which the form goes on. It lies over the sections and
+// lets clicks through to them.
+class ScrollEdge : public QWidget {
+public:
+    explicit ScrollEdge(QWidget *parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), lineColor(palette(), 0.25f));
+    }
+};
+
 // A scroll area that keeps a gutter between its content and its scroll bar while it has one, so that the
-// sections' rounded edges do not touch the bar.
+// sections' rounded edges do not touch the bar, and that draws a line along its top or bottom edge while
+// content is hidden past it.
 class FormScrollArea : public QScrollArea {
 public:
-    explicit FormScrollArea(QWidget *parent) : QScrollArea(parent) {
-        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
-                [this](int, int maximum) { setViewportMargins(0, 0, maximum > 0 ? 6 : 0, 0); });
+    explicit FormScrollArea(QWidget *parent)
+        : QScrollArea(parent), topEdge_(new ScrollEdge(this)), bottomEdge_(new ScrollEdge(this)) {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setViewportMargins(0, 0, maximum > 0 ? 6 : 0, 0);
+            updateEdges();
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        updateEdges();
     }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        // First the base class: it can change the range, and with it the gutter.
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        topEdge_->setGeometry(view.x(), view.y(), view.width(), 1);
+        bottomEdge_->setGeometry(view.x(), view.bottom(), view.width(), 1);
+    }
+
+private:
+    void updateEdges() {
+        const QScrollBar *bar = verticalScrollBar();
+        topEdge_->setVisible(bar->value() > bar->minimum());
+        bottomEdge_->setVisible(bar->value() < bar->maximum());
+    }
+
+    ScrollEdge *topEdge_;
+    ScrollEdge *bottomEdge_;
 };
 
 } // namespace
